The tests for the height-curve text files run in whatever numeric locale the process starts with. The library promises that numbers are written and read the same way under every process locale, but nothing here checks it. A decimal comma is the dangerous case, because the comma also separates the fields. Check that both writers, the reader and the fixed six-decimal text behave identically when the process uses a decimal comma, including files written under one locale and read under the other. If the machine has no such C locale, the run should say so. Existing checks must stay.

The tests here write heights and axes, compare the bytes, and read curves back. None of them touches the locale, so each check runs under the numeric settings the process starts with. For an ordinary C or C++ program that is the "C" locale, where the decimal separator is a point. The header for these routines promises that numbers are written and read the same way under every process locale, so a central part of the contract has no test.

The gap matters more for this format than for most. A file is one line of numbers separated by commas, and many locales also use the comma as the decimal separator. If a writer follows such a locale, the damage is silent: the file still looks like a list of numbers, but it has the wrong number of fields. If a reader follows it, a field separator can be taken for a decimal separator.

The axis check shows this with its own values. The positions 0.5, 1 and 1.5 must give `0.500000,1.000000,1.500000`, which is three fields. A writer that used the locale's separator would produce `0,500000,1,000000,1,500000`, which reads as six. The present test cannot tell those two writers apart, because under the "C" locale both give the first text. With the second pass under a decimal comma, the faulty writer fails the comparison with the file already written.

The reader has the mirrored problem. The first case in the reader test is `1.5\n-2\r\n3e2\n` and expects 1.5, -2 and 300. A conversion that obeys a decimal-comma locale stops after the `1`, because the point means nothing to it there, and the remaining `.5` is no longer a clean field. Today that case runs once in the default locale. Afterwards it runs again under the comma and must give the same three numbers.

There are two separate locale settings that code in this position can depend on. `setlocale` controls the C functions such as `snprintf` and `strtod`, while `std::locale::global` controls newly created C++ streams. I want the tests to hold whichever of these the library is built on, so the helper changes both. It also sets a dotted thousands separator for streams, because grouping would damage a value such as 123456.789 just as badly.

The stream half can always be provided, since a small `std::numpunct<char>` facet needs nothing from the machine. The C half needs an installed locale, and minimal systems often have none. I therefore try a few common names and accept one only if `localeconv` really reports a comma. If none qualifies, the C setting goes back to what it was, and the helper remembers that it has covered only streams.

That fallback must not hide itself. A suite that passes everywhere while testing only half of the promise would mislead whoever reads the result. So one test checks the helper itself: a stream must print 0.5 as `0,5`, and `snprintf` must do the same when a C locale was found. When none was found, this test is skipped with a message that names the reason. The other tests still run with the stream setting, which is better than skipping them all.

I considered switching the locale in `SetUp` and restoring it in `TearDown`, next to the release of the curve. That would put a whole test under a single locale, and the most useful scenario is a file that crosses from one locale to the other. An object that restores the settings at the end of its scope fits better. It also covers a failed `ASSERT`, which returns from the test body and still runs the destructor.

The order inside the destructor matters. Installing a named C++ locale also sets the C locale, so restoring the C++ global last could overwrite the saved numeric setting. I restore the C++ locale first and `LC_NUMERIC` second. The object cannot be copied, because two copies would restore the same state twice.

For the crossing test I need demanding values, and the bit-for-bit test already has them: 0.1, one third, `-DBL_MAX`, `DBL_MIN`, a subnormal, negative zero and 5000 sine samples. Copying the list would let the two tests drift apart, so it moves into a fixture function that both use. The existing test keeps its values and its assertions. It still needs a vector that is not const, because `DataArray` holds plain `double *` members.

The crossing test writes the values once under the default locale and once under the comma. It reads the first file while the comma is active and the second after the scope has ended, and both must match bit for bit. It also requires the two files to be equal byte for byte. I compare those with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of numbers on a failure. Comparing the files matters in its own right: a reader and a writer that shared the same locale mistake could agree with each other and still produce a file that another machine cannot use.

`algoFixedText` deserves direct checks too, since its header describes it as the `%f` text that always has a decimal point. I use four values under both settings: 0.5, -1234567.25, 4e-7 and 1e22. The expected texts follow from six decimals, so 4e-7 becomes `0.000000` and -1234567.25 becomes `-1234567.250000`. The last value is exactly representable and gives a one, twenty-two zeros, the point and six more zeros. The two large values would also reveal a thousands separator.

In the reader test, the second read goes at the end of the loop body, where the locale object lives for one iteration only. The next case is then written under the default locale again. The read goes into the same curve as before, so the comment saying that every case replaces the buffers of the previous one stays true, and now each case replaces its own buffers once more.

These checks state what the header already promises, so they should pass with the library as it stands, although the C half still has to be run on a machine that has one of the named locales. The comment at the top of the file should mention the decimal comma as well, so that the next person who adds a number format to these tests knows to check it under both settings.

@@ -4,7 +4,8 @@
  * test works in its own temporary directory with one shared curve that algoReadProfile fills.
  * Calling the reader with a null path and flag 0 releases that curve, and the tear-down does this
  * after every test. A failed read leaves the curve empty, and a read into a curve that already
- * holds buffers must replace them.
+ * holds buffers must replace them. Texts and values must not depend on the process locale, so the
+ * checks are repeated while the decimal separator is a comma, which is also the field separator.
  */
 #include "ProfileText.h"
 #include "AlgoArray.h"
@@ -12,17 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Number punctuation with a decimal comma and dotted thousands, for C++ streams.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to a decimal comma for the lifetime of the object. C++ streams always
+// follow; the C functions follow only where a suitable locale is installed, see reachesC.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : savedNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          savedGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                inC = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+    }
+
+    ~CommaLocale()
+    {
+        // Installing a named C++ locale also sets the C locale, so LC_NUMERIC comes last.
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+    }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool reachesC() const { return inC; }
+
+private:
+    std::string savedNumeric;
+    std::locale savedGlobal;
+    bool inC = false;
+};
 
 class ProfileTextTest : public ::testing::Test
 {
@@ -62,6 +112,24 @@
 
     // With N at 0 the range is empty, so a null Y gives an empty vector.
     std::vector<double> heights() const { return {curve.Y, curve.Y + curve.N}; }
+
+    // True if the curve has exactly these heights, bit for bit.
+    bool curveHolds(const std::vector<double> &values) const
+    {
+        return curve.N == static_cast<int>(values.size())
+            && std::memcmp(curve.Y, values.data(), values.size() * sizeof(double)) == 0;
+    }
+
+    // The list covers fractions that are sensitive to rounding, the largest and smallest normal
+    // doubles, a subnormal and negative zero, followed by 5000 sine samples.
+    static std::vector<double> roundTripValues()
+    {
+        std::vector<double> values = {0.1, 1.0 / 3, -2.5e-9, 1e300, -DBL_MAX, DBL_MIN, 5e-324, -0.0, 123456.789, 42};
+        for (int i = 0; i < 5000; ++i) {
+            values.push_back(std::sin(i * 0.01) * 1234.5678);
+        }
+        return values;
+    }
 
     // Holds what the reader allocates; the tear-down releases it, so any
     // buffer the reader replaces without releasing shows up as a leak.
@@ -80,16 +148,18 @@
     EXPECT_EQ(readFile("heights.txt"), "1.000000,2.000000,3.000000");
     ASSERT_TRUE(algoWriteAxis(&written, path("axis.txt").c_str()));
     EXPECT_EQ(readFile("axis.txt"), "0.500000,1.000000,1.500000");
+
+    // A decimal comma in the texts would double the number of fields.
+    const CommaLocale comma;
+    ASSERT_TRUE(algoWriteProfile(&written, path("heights_comma.txt").c_str()));
+    EXPECT_EQ(readFile("heights_comma.txt"), readFile("heights.txt"));
+    ASSERT_TRUE(algoWriteAxis(&written, path("axis_comma.txt").c_str()));
+    EXPECT_EQ(readFile("axis_comma.txt"), readFile("axis.txt"));
 }
 
 TEST_F(ProfileTextTest, WrittenProfileReadsBackBitForBit)
 {
-    // The list covers fractions that are sensitive to rounding, the largest and smallest normal
-    // doubles, a subnormal and negative zero, followed by 5000 sine samples.
-    std::vector<double> values = {0.1, 1.0 / 3, -2.5e-9, 1e300, -DBL_MAX, DBL_MIN, 5e-324, -0.0, 123456.789, 42};
-    for (int i = 0; i < 5000; ++i) {
-        values.push_back(std::sin(i * 0.01) * 1234.5678);
-    }
+    std::vector<double> values = roundTripValues();
     const DataArray written{static_cast<int>(values.size()), values.data(), nullptr};
     ASSERT_TRUE(algoWriteProfile(&written, path("profile.txt").c_str()));
 
@@ -129,6 +199,11 @@
         writeFile("in.txt", c.content);
         ASSERT_TRUE(algoReadProfile(&curve, path("in.txt").c_str(), 1)) << c.content;
         EXPECT_EQ(heights(), c.expected) << c.content;
+
+        // The same file must give the same numbers while the process uses a decimal comma.
+        const CommaLocale comma;
+        ASSERT_TRUE(algoReadProfile(&curve, path("in.txt").c_str(), 1)) << c.content;
+        EXPECT_EQ(heights(), c.expected) << c.content;
     }
 }
 
@@ -182,4 +257,55 @@
     EXPECT_FALSE(algoWriteProfile(&one, path("no/such/dir.txt").c_str()));
 }
 
+// Checks the helper itself, and shows as skipped where the C functions keep their decimal point.
+TEST_F(ProfileTextTest, CommaLocaleReachesStreamsAndC)
+{
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 0.5;
+    EXPECT_EQ(out.str(), "0,5");
+    if (!comma.reachesC()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+}
+
+TEST_F(ProfileTextTest, FixedTextKeepsTheDecimalPointUnderACommaLocale)
+{
+    struct Case {
+        double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0.5, "0.500000"},
+        {-1234567.25, "-1234567.250000"},
+        {4e-7, "0.000000"},
+        {1e22, "10000000000000000000000.000000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(algoFixedText(c.value).Text, c.expected);
+        const CommaLocale comma;
+        EXPECT_STREQ(algoFixedText(c.value).Text, c.expected);
+    }
+}
+
+TEST_F(ProfileTextTest, ProfileReadsBackBitForBitAcrossLocales)
+{
+    std::vector<double> values = roundTripValues();
+    const DataArray written{static_cast<int>(values.size()), values.data(), nullptr};
+    ASSERT_TRUE(algoWriteProfile(&written, path("plain.txt").c_str()));
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(algoWriteProfile(&written, path("comma.txt").c_str()));
+        ASSERT_TRUE(algoReadProfile(&curve, path("plain.txt").c_str(), 1));
+        EXPECT_TRUE(curveHolds(values));
+    }
+    // EXPECT_TRUE keeps a failure from printing thousands of numbers.
+    EXPECT_TRUE(readFile("comma.txt") == readFile("plain.txt"));
+    ASSERT_TRUE(algoReadProfile(&curve, path("comma.txt").c_str(), 1));
+    EXPECT_TRUE(curveHolds(values));
+}
+
 } // namespace
